A rewrite of a radio definition in the RADIOS folder that is killed halfway leaves its hidden temporary there for good, because the start cleans other folders. The start should also remove stale temporaries of .rig files and their backup copies, and count them, so that they do not pile up.

RemoveStaleProgramTemporaries cleans the home, its SAVE folder and the folder of the log, then adds what RemoveOutsideTemporaries finds for exports. RADIOS is in neither group. Radio definitions are nevertheless rewritten through PrepareFileRewrite, as the radio list does when it updates its ini file. A process killed before commit() therefore leaves a hidden temporary beside the .rig file, and no later start removes it.

Adding RADIOS to the list of folders would not be enough, because the names accepted there are the program's data files and logs, and a .rig file is neither. Widening IsProgramFileName is worse: it is public and documented as covering KORVAL files and logs, so other callers would get a different answer. I prefer a private predicate for radio definitions and a separate RemoveStaleTemporaries call on GetRadiosDir(). The home, SAVE and log folders then keep their present rules, and a .rig temporary elsewhere is not touched by the new call.

The predicate has to accept the backup name too, since a copied backup also has a temporary of its own. BackupFileName turns MODEL.rig into MODEL.~ig, so both endings count. I compare the extension without regard to case, because an existing MODEL.RIG is found under its own spelling. RemoveStaleTemporaries already skips files that a live writer has locked or that belong to another user, so a second running instance is safe.

Take .MODEL.rig.a1B2c3 in RADIOS, unlocked and owned by this user: today it stays and adds 0 to the result; afterwards it is removed and adds 1. A file .notes.txt.a1B2c3 in the same folder stays in both cases. A test should pin down both of these, a .MODEL.~ig.a1B2c3 temporary, and MODEL.rig itself surviving. The start ignores the returned count, so the higher number disturbs nothing there. The header comment lists the cleaned folders and should mention RADIOS when that header is next changed.

@@ -172,6 +172,18 @@
 
 namespace {
 
+// A radio definition of the RADIOS folder or its previous-generation copy ("MODEL.rig",
+// "MODEL.~ig"), in any case.
+bool IsRigFileOrBackupName(std::string_view name)
+{
+    if (name.size() <= 4)
+        return false;
+    std::string ext(name.substr(name.size() - 4));
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".rig" || ext == ".~ig";
+}
+
 // The previous-generation copy of one of the program's files ("CLUB.~VL", "KORVAL.~TY").
 bool IsProgramBackupName(std::string_view name)
 {
@@ -210,6 +222,8 @@
                    (logFolder && !logBase.empty() && (base == logBase || base == BackupFileName(logBase)));
         });
     }
+    // The radio definitions are rewritten in a folder of their own, under names of their own.
+    removed += RemoveStaleTemporaries(GetRadiosDir(), IsRigFileOrBackupName);
     // An export killed halfway left its temporary in the folder the operator chose.
     return removed + RemoveOutsideTemporaries();
 }
